When a cleanup order is carried out, the client removes the shared folder first and stores its receipt afterwards. If the client stops in between, or the receipt cannot be saved, the next pass finds no receipt and no folder and reports the folder as missing, although this computer removed it. The administrator then gets a wrong record of the cleanup.

A later pass should report such an order as done. A folder that was absent before any removal began must still be reported as missing. Cleanup must go ahead even if the client cannot record its progress; debug output should mention that.

The order of steps in `pollPurge` leaves a window. `RemoveAll(folder)` runs first, and only then is the receipt stored, as the comment after the removal says: the receipt is there so that a lost network only resends it. That covers a failure after the receipt is on disk. It does not cover a process that ends between the removal and the write of the receipt, or a write of the receipt that fails.

In that window the only evidence of the removal is the absence of the folder. The next pass reads `receipt_path`, finds nothing and carries the order out again. The safety check fails with `platform::ErrNotExist`, `Lstat(folder)` fails the same way, and the branch sets `receipt.Status = kStatusMissing`. This branch cannot tell a folder that somebody else deleted long ago from one that this client removed a moment before it stopped.

Take an order whose folder is `/r/share`. The first pass removes `/r/share` and the process ends before the receipt is written. On the second pass, the present lines give a receipt with status "missing", and the matching text is "Local Kelbrin folder was already absent. Access remains stopped." With the new lines, the second pass finds a note that the first pass wrote before calling `RemoveAll`, so the receipt gets "done". If `/r/share` was deleted by hand before the order arrived, there is no note, and the status is "missing" both before and after the change.

The information has to be on disk before the removal starts, because nothing written afterwards can close the window. I therefore write a small file for the order just before `RemoveAll`. Its name is the new prefix followed by the order id and ".json", in the same state folder as the receipt. Naming it by order id means that a note from one order never answers for another.

A simpler idea is to store a "done" receipt before the removal. I reject it because an existing receipt means that the folder step already ran. An interruption before or during `RemoveAll` would then leave files on disk, while the next pass would report success and never touch them. The note has to be a separate file that says only that the removal began, and the folder check has to run again on every pass that has no receipt.

For the content I reuse `PurgeBinding` with `encodeBinding` and `decodeBinding`, so no second format is needed. The value holds `server`, `machineID`, `folder` and again `folder` as the resolved path. The last one is right because the safety check should only pass a folder whose resolved path equals the configured one; a maintainer can confirm that in `safePurgeFolder`. `removalBegun` compares the whole value, so a note written for another server, computer or folder does not count. A note that is absent, unreadable or corrupt does not count either, and the result is then "missing", as it is today.

The note is read in one place only: the branch that has already established that the check failed with not-found and that the folder itself is absent. It cannot turn a validation failure into a success. If the folder still exists in part after an interruption, the check probably passes on the next pass, the note is written again with the same content, and `RemoveAll` finishes the work. That route ends in "done" without consulting the note.

One case deserves a decision. The process may end after writing the note but before removing anything, and a person may then delete the folder by hand. The next pass reports "done". I accept this, because the removal had begun under this order and the folder is gone, which is what the status is meant to convey. Telling the two apart would need a record after every removed item, and that is out of proportion here.

Failing to write the note must not stop the cleanup. The purpose of the order is to get the folder off the computer, and the note only improves the report. So an error from `writeAtomic` goes to the existing `debug` lambda under "removal note", and `RemoveAll` runs regardless. If the disk is full, the receipt probably fails to save as well, and a later pass reports "missing" as it does now. The handling of a failed `RemoveAll` stays the same: `kStatusFailed` with `kReasonRemoval`, and a "removal" debug line.

The note should not stay behind forever. I delete it once the server has answered the receipt with 204, rather than straight after saving the receipt. A pass that only resends a saved receipt reaches this point too, so a note left by an interruption between saving and sending is cleaned up as well. Many orders never have a note, for example when validation fails, so `ErrNotExist` from `Remove` is silent. Any other error gives a debug line and nothing more, because a saved receipt is used before the note is ever looked at.

Nothing changes for the server. The receipt still carries one of the existing status values, and no reason text is added. Only the choice between "done" and "missing" differs, and only when a matching note exists. The comments on `kSavedFileLimit` and `PurgeBinding` have to mention the note, since both now serve it as well as their present use.

A test should wrap the environment so that the write of the receipt fails after the folder is gone, then let writes through and call `pollPurge` again. The server should receive "done", and no note should remain in the state folder. A second case deletes the folder before the first pass and expects "missing". A third places a note for another folder under the same order id and again expects "missing". A fourth makes the write of the note itself fail and checks that the folder is still removed, with a debug line that starts with "debug purge removal note".

@@ -17,7 +17,7 @@
 
 // Upper bound, in bytes, on the order body read from a 200 answer; readAtMost enforces it.
 constexpr int64_t kOrderLimit = 4096;
-// Upper bound (65536 bytes) for reading back a saved receipt.
+// Upper bound (65536 bytes) for reading back a saved receipt or removal note.
 constexpr int64_t kSavedFileLimit = 1 << 16;
 
 // Order and receipt states shared with the server. "done" and "missing" both end as kStatePurged,
@@ -34,7 +34,12 @@
 constexpr char kMsgAbsent[] = "Local Kelbrin folder was already absent. Access remains stopped.";
 constexpr char kMsgFailed[] = "Local cleanup failed: ";
 
-// The content of purge-binding.json.
+// A removal note is a file in the state folder, named by this prefix and the order id. It is
+// written just before the shared folder is removed and deleted once the server took the receipt.
+// It tells a later pass that an absent folder was removed here when no receipt could be stored.
+constexpr char kRemovalPrefix[] = "purge-removal-";
+
+// The content of purge-binding.json and of a removal note.
 struct PurgeBinding {
   // Server, MachineID and Folder as configured; Resolved is RealPath of the folder when the
   // binding was first written. Equality compares all four.
@@ -76,6 +81,15 @@
     if (c == '_') c = ' ';
   }
   return text;
+}
+
+// True when path holds a removal note written for exactly want. A note that is absent, unreadable
+// or written for another server, computer or folder does not count.
+bool removalBegun(platform::Env& env, const std::string& path, const PurgeBinding& want) {
+  auto text = env.ReadRegularFile(path, kSavedFileLimit);
+  if (!text) return false;
+  auto have = decodeBinding(*text);
+  return have && *have == want;
 }
 
 // Walks dir (already known to be a real directory) and refuses links and
@@ -238,6 +252,11 @@
 
   const std::string receipt_path =
       platform::PathJoin({state, std::string(kReceiptPrefix) + order.ID + ".json"});
+  const std::string removal_path =
+      platform::PathJoin({state, std::string(kRemovalPrefix) + order.ID + ".json"});
+  // The content of this order's removal note. safePurgeFolder only passes a folder whose resolved
+  // path is the folder as configured, so the last two values are the same.
+  const PurgeBinding target{server, machineID, folder, folder};
   protocol::PurgeResult receipt;
   // An existing receipt means the folder step already ran. When no receipt can be read, the order
   // is carried out.
@@ -266,14 +285,24 @@
       // again.
       if (Is(safe.error(), platform::ErrNotExist) && !there &&
           Is(there.error(), platform::ErrNotExist)) {
-        receipt.Status = kStatusMissing;
+        // A removal note without a receipt is left by a pass that ended, or could not save its
+        // receipt, after the removal began: the folder is gone because of this order.
+        receipt.Status =
+            removalBegun(*env, removal_path, target) ? kStatusDone : kStatusMissing;
       } else {
         receipt = {kStatusFailed, kReasonValidation};
         debug("validation", safe.error());
       }
-    } else if (auto removed = env->RemoveAll(folder); !removed) {
-      receipt = {kStatusFailed, kReasonRemoval};
-      debug("removal", removed.error());
+    } else {
+      // The note is written first, so that an interruption during or after the removal finds it.
+      // Without it the folder is removed all the same; only a later pass would then know less.
+      if (auto noted = writeAtomic(*env, removal_path, encodeBinding(target), 0600); !noted) {
+        debug("removal note", noted.error());
+      }
+      if (auto removed = env->RemoveAll(folder); !removed) {
+        receipt = {kStatusFailed, kReasonRemoval};
+        debug("removal", removed.error());
+      }
     }
     // The receipt is stored before the server is told, so a network lost after removal only
     // resends it later and never repeats the removal.
@@ -299,6 +328,12 @@
   if (completed->Status() != 204) {
     return setStatus(kStatePurgeFailed, "Server rejected cleanup receipt.", "");
   }
+  // The removal note has served its purpose. Most failed or missing orders never had one, and one
+  // that cannot be deleted does no harm, as a saved receipt is used before any note is read.
+  if (auto dropped = env->Remove(removal_path);
+      !dropped && !Is(dropped.error(), platform::ErrNotExist)) {
+    debug("removal note", dropped.error());
+  }
   // After the receipt is accepted, the reason is shown spaced; later passes take the server's raw
   // text from the branch above.
   if (receipt.Status == kStatusFailed) {
